Eight-bit RGB TIFFs compressed with Zstandard or LZMA are not recognised as already holding the working bitmap's rows, so they miss the direct decoding that LZW and Deflate files get, although both codecs are lossless. Let such files qualify when the installed libtiff can decode them. Where libtiff was built without the codec, they should be treated as they are today. Codecs that already qualify, and those that convert pixels, must keep their present answer.

StoredAsWorkingRows reads the compression tag and lets through five values: none, LZW, the two Deflate tags and PackBits. Everything else reaches the default label and returns false before the sample layout is looked at. That is right for PixarLog and JPEG, which convert the pixels, but it also catches COMPRESSION_ZSTD and COMPRESSION_LZMA. Both are general-purpose lossless codecs, so they meet the header's condition of a codec that gives the bytes back as stored. The cost falls in tiff_reader.cpp, which calls ReadWorkingRows only when this function returns true. Other files probably go through the RGBA reader, which needs a raster beside the bitmap and a conversion.

Adding two more case labels to the existing list would nearly do, but there is one difference. Zstandard and LZMA support are optional parts of a libtiff build, and the tag constants exist whether or not the decoder does. If the tag alone decided, a build without the decoder would send the file to ReadWorkingRows, which could only fail on the pixel data. The user might then see another error than the one given today. So for these two codecs the answer comes from TIFFIsCODECConfigured, and a missing decoder still gives false.

I do not apply that query to the five codecs already accepted. Deflate and LZW can also be left out of a build, but asking there would change which path such a file takes, and nobody needs that here. Since the decision now has three outcomes, I put it in a small helper, GivesStoredBytes, and StoredAsWorkingRows keeps a single early return. I also leave out LERC and WebP: both can be lossy, and whether they belong here is a separate question.

Take an 8-bit, three-sample, contiguous RGB file in strips with COMPRESSION_ZSTD. Under the present switch it hits the default label and the function returns false. With the helper, and a libtiff that has the decoder, TIFFIsCODECConfigured returns nonzero, the early return is not taken, and the remaining layout checks decide. On a libtiff without the decoder the result is false, as now. A file with COMPRESSION_JPEG gets false both before and after, and one with COMPRESSION_LZW passes this check both before and after.

The decoding itself should need no change, because libtiff's strip and scanline calls hide the codec, and the horizontal predictor is undone inside libtiff as it is for LZW. A damaged Zstandard or LZMA file will now probably be reported by the direct reader, so its error text may differ. A test should write the same small picture with each of the two codecs, skipping any that is not configured, and check that StoredAsWorkingRows returns true and that the decoded pixels equal those written. It should also check that a PixarLog or JPEG file still gives false.

@@ -117,6 +117,25 @@
     }
 }
 
+// Whether the codec gives back the very bytes that were stored, and so may decode straight into
+// the rows. Zstandard and LZMA do, but libtiff can be built without them; a file that this
+// build cannot decode is left to the general reader, like one under a codec that converts.
+bool GivesStoredBytes(std::uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_PACKBITS:
+            return true;
+        case COMPRESSION_LZMA:
+        case COMPRESSION_ZSTD:
+            return TIFFIsCODECConfigured(compression) != 0;
+        default:
+            return false;
+    }
+}
+
 std::uint32_t RowsPerStripOf(TIFF* tif, std::uint32_t height) {
     std::uint32_t rows = height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -154,16 +173,7 @@
     std::uint16_t extraCount = 0, compression = 0;
     std::uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    switch (compression) {
-        case COMPRESSION_NONE:
-        case COMPRESSION_LZW:
-        case COMPRESSION_ADOBE_DEFLATE:
-        case COMPRESSION_DEFLATE:
-        case COMPRESSION_PACKBITS:
-            break;
-        default:
-            return false;
-    }
+    if (!GivesStoredBytes(compression)) return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
